Deriving more than 32 bytes with hkdf_sha256 into a buffer that also holds info gives wrong output after the first block, because info is overwritten while still needed. Let callers derive over their own info buffer and get the correct RFC 5869 bytes.

The expand loop passes info to hmac again for each output block, and at the end of each pass it copies up to 32 bytes of the result into out. If out shares memory with info, the first copy changes the bytes that the second pass reads. The key and the salt do not have this problem. By the time the loop starts, hmac_state has been rekeyed from prk, and neither input is read after that. So info is the only input that prevents in-place derivation.

Take a 64-byte buffer B passed as both info and out. The first block is HMAC(PRK, B || 1), which is correct, and it lands in the first half of B. Today the second block then hashes T(1), followed by a buffer whose first half is now T(1) instead of the original bytes, so output bytes 32 to 63 are wrong. With the original info preserved, the second block is HMAC(PRK, T(1) || B || 2), as the RFC defines it. A 32-byte output over a 32-byte info is already right, because its single block reads info before anything is written.

I will copy info into a vector only when the two ranges overlap, and point the info span at that copy. Collecting the output in a temporary buffer would also work, but every call would then pay for it, and the stamp code calls this function with an empty info on a hot path. For such calls my approach adds two pointer comparisons and an empty vector that allocates nothing. The ranges may belong to unrelated objects, so I compare the pointers with std::less, which guarantees a total order where the built-in operator does not. An empty info that points inside out may pass the check, but then the copy is simply empty.

The copy may hold earlier key material that the caller is replacing, so I wipe it next to prk once the loop is done. An overlapping call can now allocate, and so can throw on memory exhaustion; calls with separate buffers cannot. A test should derive at least 64 bytes with separate buffers, then repeat the derivation with info at the start of out and again with info only partly overlapping it, and expect identical bytes. It is also worth pinning that key and salt may overlap out.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 #include "lxmf/crypto.h"
 
@@ -75,6 +77,16 @@
     hmac_key(hmac_state, prk);
     Digest block{};
     std::size_t previous = 0;
+    // The output may be written over info, which every block reads: work from a copy then.
+    // The key and the salt are already used up, so they may overlap the output as they are.
+    std::vector<uint8_t> info_copy;
+    const std::less<const uint8_t*> before{};
+    const bool overlaps = before(info.data(), out.data() + out.size()) &&
+                          before(out.data(), info.data() + info.size());
+    if (overlaps) {
+        info_copy.assign(info.begin(), info.end());
+        info = info_copy;
+    }
     uint8_t counter = 1;
     for (std::size_t done = 0; done < out.size(); counter++) {
         hmac(hmac_state, {std::span<const uint8_t>(block).first(previous), info, {&counter, 1}},
@@ -84,6 +96,8 @@
         std::copy_n(block.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(done));
         done += n;
     }
+    // What the output replaced may have been an earlier key.
+    if (!info_copy.empty()) OPENSSL_cleanse(info_copy.data(), info_copy.size());
     OPENSSL_cleanse(prk.data(), prk.size());
     OPENSSL_cleanse(block.data(), block.size());
     OPENSSL_cleanse(&hmac_state, sizeof hmac_state);
